The room lists show a money room as two bare amounts, such as "$2.20/$4.00", and the window does not say which amount is the buy-in fee and which is the prize. A new player has to guess before picking a room to play for money. The hint of each room list should spell out the fee and the prize of the room that list shows, say that the practice room has neither, and explain the two amounts while no room is picked. The current-room label should carry the same explanation for the room just joined. Captions, messages and requests stay as they are.

The constructor fills both room lists from `net::kRoomLabels`, and those labels are the whole explanation that a player gets. A money room reads "$fee/$prize", so "$11/$20" presents two numbers without naming either. The header documents the order, but a player does not read the header. The lists are where the choice is made, so the explanation belongs there.

`common::Control` already has a `hint()` and a `setHint()`, and a change of hint has its own `Property::Hint` for the window layer. The widgets probably show it as a tooltip, which still has to be checked for a combo box. A hint suits this need because it adds words without altering the item texts. Rewriting the labels would be wrong, since the selected item becomes `m_current` and is also what the protocol helpers read.

The first question is where the amounts in the hint come from. `net::roomCost` and `net::roomPrize` look like the natural source, together with one of the printing functions in `common/money.h`. However, the header says that they give 0 for a part that does not convert, and the grammar documented for `parseAmount` has no place for a thousands comma. The last label is "$550/$1,000", so its prize might come out as nothing. I have not settled how `roomPrize` treats that comma, and a hint does not need to depend on it.

I therefore quote the two parts of the label as they are written. `roomHint` splits the text at the slash and puts "Buy-in fee " before the first part and ", prize " before the second. The amounts in the hint then match the amounts in the list character for character. This also avoids a second spelling of the same figure, such as "$11.00" beside "$11".

Two kinds of entry have no such pair. "Free (Practice)" is recognised with `net::isFreeRoom`, which is the protocol's own test, and its hint says that there is no buy-in fee and no prize. That agrees with the header, where both values are 0 for the free room. Any remaining text without a slash is treated as no room picked. This covers "<Select Room>" as well as the empty text that `selectedItem()` returns when nothing is selected, and the hint then explains the order of the amounts.

For a concrete case, take a player who picks "$5.50/$10.00" in the room row. Today `roomRowPicked` copies the index to `combobox1` and does nothing more, so neither list says what the amounts mean. With the new lines both lists carry the hint "Buy-in fee $5.50, prize $10.00". For "$550/$1,000" the hint is "Buy-in fee $550, prize $1,000", with the comma kept.

The hint has to follow the selection, and `setItemIndex` raises no change event, so nothing updates it automatically. I put the work in one helper, `describePicks`, and call it after the selections that this class makes. These are the initial index 0, the login's room, both pick handlers, an accepted room change, the reset after a refused one, and the return to the current room. Calling it more often than strictly needed is cheap, because a setter that leaves its value as it was tells nobody.

`describePicks` derives each list's hint from that list's own selected item instead of passing one index to both. The refusal for a competing player shows why this matters, since that branch puts only `ComboBox2` back on `m_current`. Reading each list separately keeps each hint true of the list it belongs to. It also leaves the selections exactly as that branch makes them today.

In the accepted path the helper runs after `loginRooms` has taken the index of `rooms`, so both hints name the new room. `lblCurrentRoom` gets its hint next to its caption, built from the `m_current` that has just been assigned. This is useful after the player starts browsing, because the lists then describe the pick while the label still describes the room the player is in. I do not set the label's hint in `enterFromLogin`, because that function does not touch the label's caption either, and the login panel goes on to call `changeRoom`.

Both helpers are free functions in an unnamed namespace. They need only the controls and a label, so there is no reason to make them members or to widen the class declaration. I include `<cstddef>`, `<string>` and `<string_view>` directly because the new code uses their types. The comment on `describePicks` records that callers must invoke it after changing a selection, which is the rule that a later handler could easily miss.

One effect needs checking against the form. If the designer gave either list or the label a hint of its own, the new text replaces it. I think that is acceptable, because the new wording covers the no-room state as well and so the lists always have something to say. Code elsewhere that moves an index directly would leave the old hint until the next call here, so it is worth checking that such code also goes through these handlers.

A test should pin the hint of both lists after construction, after a pick in either list, and after a refused change, where the row's hint must describe the current room again. It should check the free room and "$550/$1,000" by exact text, since the comma is the case that a numeric approach could get wrong. It should also join a room, pick another without joining it, and confirm that the hint of `lblCurrentRoom` still describes the first room.

@@ -6,9 +6,46 @@
 #include "net/requests.h"
 #include "net/rooms.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The hint while no room is picked: how to read the entries of the list.
+constexpr std::string_view kNoRoomHint =
+    "Pick a room. The first amount is the buy-in fee, the second the prize.";
+constexpr std::string_view kFreeRoomHint = "Practice room: no buy-in fee and no prize";
+
+// What a room's label means, in words. The amounts are quoted as the label writes them, not
+// read with net::roomCost and net::roomPrize: those give 0 for a part that does not convert,
+// and a hint must not call a prize nothing because of the way it is spelt.
+std::string roomHint(std::string_view label)
+{
+    if (net::isFreeRoom(label))
+        return std::string(kFreeRoomHint);
+    const std::size_t slash = label.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(kNoRoomHint);
+    std::string hint = "Buy-in fee ";
+    hint.append(label.substr(0, slash));
+    hint.append(", prize ");
+    hint.append(label.substr(slash + 1));
+    return hint;
+}
+
+// Each room list's hint explains the room that very list shows. A selection made by
+// setItemIndex raises no change event, so this is called after every one made here.
+void describePicks(forms::MainWindowControls& controls)
+{
+    for (common::Control* list : {&controls.combobox1, &controls.ComboBox2})
+        list->setHint(roomHint(list->selectedItem()));
+}
+
+} // namespace
 
 Rooms::Rooms(forms::MainWindowControls& controls, common::Dialogs& dialogs, ServerSession& session,
              Round& round, PlayerLists& players)
@@ -21,6 +58,7 @@
         list->setItems(labels);
         list->setItemIndex(0);
     }
+    describePicks(m_controls);
 }
 
 void Rooms::enterFromLogin()
@@ -28,6 +66,7 @@
     auto& loginRooms = m_controls.combobox1;
     m_controls.ComboBox2.setItemIndex(loginRooms.itemIndex());
     m_current = loginRooms.selectedItem();
+    describePicks(m_controls);
 }
 
 common::Money Rooms::cost() const
@@ -59,6 +98,7 @@
         m_dialogs.information("You cannot change rooms while you are competing.");
         if (const int current = rooms.items().indexOfIgnoringCase(m_current); current >= 0)
             rooms.setItemIndex(current);
+        describePicks(m_controls);
         return;
     }
     // Rejoining the room it was in (a login after a drop) goes on with the round it left.
@@ -66,7 +106,10 @@
         m_round.roomChanged();
     m_current = rooms.selectedItem();
     loginRooms.setItemIndex(rooms.itemIndex());
+    describePicks(m_controls);
     m_controls.lblCurrentRoom.setCaption("Current Room: " + m_current);
+    // Stays with the room the player is in while the lists are browsed.
+    m_controls.lblCurrentRoom.setHint(roomHint(m_current));
     m_controls.form().self().setCaption("Quizmint - Welcome User " + user +
                                         "/Current Room: " + loginRooms.selectedItem());
     m_players.clear();
@@ -84,11 +127,13 @@
 void Rooms::roomRowPicked()
 {
     m_controls.combobox1.setItemIndex(m_controls.ComboBox2.itemIndex());
+    describePicks(m_controls);
 }
 
 void Rooms::loginRoomPicked()
 {
     m_controls.ComboBox2.setItemIndex(m_controls.combobox1.itemIndex());
+    describePicks(m_controls);
 }
 
 void Rooms::showCurrentInLists()
@@ -99,6 +144,7 @@
         return;
     loginRooms.setItemIndex(index);
     m_controls.ComboBox2.setItemIndex(index);
+    describePicks(m_controls);
 }
 
 } // namespace game
